When the desktop portal's file dialog cannot be shown or fails, the reason given is often misleading or thin. A refused session bus connection and a portal that runs without a file chooser both read as "no portal answers". A lost bus is reported without the cause GDBus gives. A returned URI that is not a local file gets no explanation, and a file list of the wrong type looks like an empty one. The reasons should tell these cases apart and carry the underlying detail. Which requests succeed, fail or count as cancelled must stay the same.

The failures themselves are already caught here; what is weak is what they say. In Ask, a missing mChoice turns into one fixed sentence, "no portal answers (", followed by mError and a closing parenthesis. The comment above it says that this point is reached when either the connect or the OpenFile call failed. Those are two different problems for whoever reads the message, because in the first case no portal has been asked at all.

The cause is where the sentence is put together. HandleConnected and HandleOpened both store the bare error->message in mError, and by the time Ask reads it, nothing records which step it came from. Ask could look at mConnection to guess the step, but it would still not have the GError, and the error's domain and code are what separate one OpenFile failure from another. So I want each callback to write the full reason into mError while it still holds the error, and Ask to hand that reason on as it is.

For a failed connect, suppose GIO's message is "Connection refused". Today why becomes "no portal answers (Connection refused)", which sends the reader off to check the portal. With the reason written in HandleConnected it becomes "no connection to the session bus (Connection refused)". The connection is still empty and the result is still no choice, so a caller that decides on the returned optional sees no difference. Only the text in why changes.

The OpenFile failure needs a finer split. A portal can be running and still offer no FileChooser interface, probably because no backend for it is installed. The call then fails with a D-Bus error such as UnknownMethod or UnknownInterface. Take a message of "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such interface". Today it is wrapped in "no portal answers", although the portal has just answered. It should read "the portal has no file dialog", with the same message in parentheses.

A second group is errors that the portal defines itself. GDBus maps the standard D-Bus error names into the G_DBUS_ERROR domain, while a name that nobody has registered arrives in another domain and still counts as a remote error. A remote error outside G_DBUS_ERROR therefore comes from the portal, and "the portal has refused the dialog" describes it. I leave the remaining errors under "no portal answers". The bus daemon can send many of the standard ones itself, ServiceUnknown being the obvious example, and a local timeout really does mean that no answer came.

I considered removing the "GDBus.Error:" prefix with g_dbus_error_strip_remote_error, as it is not pretty. The prefix carries the D-Bus error name, however, and that is often the most useful part when someone has to find out what is wrong with a desktop installation. Keeping GIO's message whole also means that the detail inside the parentheses is the same as today, and only the words in front of it become more exact.

Losing the bus has a similar gap. LoseBus takes no argument and always reports "the session bus has gone before the portal answered". Yet HandleClosed receives a GError that it leaves unnamed, and HandleOpened has an error in hand when it sees G_IO_ERROR_CLOSED. Passing that error to LoseBus lets the cause follow the sentence. The pointer given to the "closed" handler may be null, so the code that appends the cause has to accept null and return the sentence unchanged. In that case the text stays exactly as it is now.

The order of events around a lost bus does not need to change. End ignores every outcome after the first, so if both HandleClosed and HandleOpened report the loss, the earlier one stands together with its cause. A cancellation recorded before either of them also stands. HandleOpened still fills mError before it calls LoseBus, which does no harm, because Ask only reads mError when there is no choice.

TakeFiles throws information away in two places. The first is the lookup of "uris" with G_VARIANT_TYPE_STRING_ARRAY as the expected type. It returns null both for a missing entry and for one of another type, so both count as zero files. If the entry is a single string, its type is "s", and today that fails just as an empty answer does. Looking the entry up with any type and checking the type afterwards gives "the portal's list of files has the wrong type: s instead of as". A missing entry still yields no list and a count of 0, so it fails as before.

The second place is the conversion of each URI. g_filename_from_uri is called with a null error pointer, and one condition covers both a failed conversion and a foreign host. Both give "no local file: " and the URI. Once the error is collected, a URI with another scheme, say trash, gets GLib's explanation after that text. A file URI whose host is nas does convert, so there is no GError for it, and the reason has to name the host itself: "(it is on the host nas)". I keep the "no local file: " start, since it is still true of both cases and anything that looks for it goes on working.

Ownership needs some care in that loop. The new GError has to be freed on every path, so it goes into an ErrorHandle right after the call, as the other functions here do with theirs. The text is built before the function returns, and so before the handles release the message and the host. The localhost comparison is unchanged, and one unusable URI still fails the whole choice, so the same answers are accepted and rejected as now.

Tests should pin the outcome and the text together. A bus address that nobody listens on should give no choice and a reason that starts with "no connection to the session bus". A fake portal on a private bus could cover the rest: one without the FileChooser interface, one that returns an error name of its own, one that sends "uris" as a plain string, and one that sends a URI with a foreign host. A bus with no portal on it should still give a reason that starts with "no portal answers (", which guards against the new wording reaching too far.

@@ -44,6 +44,25 @@
 using VariantHandle = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
 using TextHandle = std::unique_ptr<char, Releaser<g_free>>;
 
+// The text with GLib's own message after it in parentheses; the text alone where there is no error.
+std::string WithCause(std::string text, const GError* error) {
+  if (error) text += std::string(" (") + error->message + ")";
+  return text;
+}
+
+// What a failed OpenFile call says of the portal. The bus itself can send many of the standard D-Bus
+// errors, so only failures that take a running portal are told apart from a missing one.
+const char* DescribeRefusal(const GError* error) {
+  // The portal runs but offers no FileChooser.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+    return "the portal has no file dialog";
+  // GDBus maps the standard error names to G_DBUS_ERROR; any other name is the portal's own.
+  if (error->domain != G_DBUS_ERROR && g_dbus_error_is_remote_error(error))
+    return "the portal has refused the dialog";
+  return "no portal answers";
+}
+
 // The libraries' events come to this thread as long as this object lives, and not to the program's own.
 class OwnContext {
  public:
@@ -85,8 +104,11 @@
   void OnResponse(GVariant* parameters);
   void TakeFiles(GVariant* results);
   void Fail(const std::string& reason);
-  // Also with the question on its way: what it has opened is not known.
-  void LoseBus() { Fail("the session bus has gone before the portal answered"); }
+  // Also with the question on its way: what it has opened is not known. The error is null where
+  // GDBus gives no cause.
+  void LoseBus(const GError* error) {
+    Fail(WithCause("the session bus has gone before the portal answered", error));
+  }
   // Ignores every outcome after the first: a bus closing after a cancellation leaves the
   // cancellation standing.
   void End(FileChoice choice) {
@@ -163,9 +185,9 @@
     // An answer may come before the news that the question has been taken.
     while (!mChoice && (mIsCallPending || mIsOpen)) mContext.Step();
   }
-  // Reached without a choice when the connect or the OpenFile call failed; why then reads "no
-  // portal answers (" followed by GIO's error message.
-  if (!mChoice) why = "no portal answers (" + mError + ")";
+  // Reached without a choice when the connect or the OpenFile call failed; the callback that saw
+  // the failure has left the whole reason in mError, so the two read differently.
+  if (!mChoice) why = mError;
   return mChoice;
 }
 
@@ -275,20 +297,28 @@
 
 // A part of what was chosen is nothing to go on with.
 void PortalDialog::TakeFiles(GVariant* results) {
-  // A missing or mistyped "uris" entry yields no list and so zero files, which fails below.
-  const VariantHandle list(g_variant_lookup_value(results, "uris", G_VARIANT_TYPE_STRING_ARRAY));
+  // Looked up with any type, so that a mistyped "uris" entry can be told from a missing one. A
+  // missing entry yields no list and so zero files, which fails below.
+  const VariantHandle list(g_variant_lookup_value(results, "uris", nullptr));
+  if (list && !g_variant_is_of_type(list.get(), G_VARIANT_TYPE_STRING_ARRAY))
+    return Fail(std::string("the portal's list of files has the wrong type: ") +
+                g_variant_get_type_string(list.get()) + " instead of as");
   FileChoice choice{FileChoice::Outcome::kChosen, {}, {}};
   const std::size_t count = list ? g_variant_n_children(list.get()) : 0;
   for (std::size_t index = 0; index < count; ++index) {
     const VariantHandle item(g_variant_get_child_value(list.get(), index));
     const char* const uri = g_variant_get_string(item.get(), nullptr);
     char* host = nullptr;
+    GError* error = nullptr;
     // Only file URIs convert. A URI that doesn't convert, or one whose host isn't localhost, fails
     // the whole choice.
-    const TextHandle path(g_filename_from_uri(uri, &host, nullptr));
+    const TextHandle path(g_filename_from_uri(uri, &host, &error));
     const TextHandle ownedHost(host);
-    if (!path || (host && std::string_view(host) != "localhost"))
-      return Fail(std::string("no local file: ") + uri);
+    const ErrorHandle ownedError(error);
+    if (!path) return Fail(WithCause(std::string("no local file: ") + uri, error));
+    // Such a URI converts without an error, so the reason names the host itself.
+    if (host && std::string_view(host) != "localhost")
+      return Fail(std::string("no local file: ") + uri + " (it is on the host " + host + ")");
     // Paths keep the portal's order.
     choice.mPaths.push_back(FromNativePath(path.get()));
   }
@@ -308,11 +338,11 @@
 void PortalDialog::HandleConnected(GObject*, GAsyncResult* result, void* data) {
   GError* error = nullptr;
   // Cleared first so Ask's loop ends whatever the result; on failure or cancellation the
-  // connection stays empty and mError holds GIO's message.
+  // connection stays empty and mError names the failed step with GIO's message.
   Self(data).mIsCallPending = false;
   Self(data).mConnection.reset(g_dbus_connection_new_for_address_finish(result, &error));
   const ErrorHandle owned(error);
-  if (error) Self(data).mError = error->message;
+  if (error) Self(data).mError = WithCause("no connection to the session bus", error);
 }
 
 void PortalDialog::HandleOpened(GObject* connection, GAsyncResult* result, void* data) {
@@ -322,8 +352,8 @@
   Self(data).mIsCallPending = false;
   // Any error, including a cancellation, leaves mIsOpen false, so Ask stops waiting.
   Self(data).mIsOpen = reply != nullptr;
-  if (error) Self(data).mError = error->message;
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) Self(data).LoseBus();
+  if (error) Self(data).mError = WithCause(DescribeRefusal(error), error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) Self(data).LoseBus(error);
 }
 
 void PortalDialog::HandleResponse(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -342,8 +372,9 @@
   if (*owner == '\0' && Self(data).mIsOpen) Self(data).Fail("the portal has gone before it answered");
 }
 
-void PortalDialog::HandleClosed(GDBusConnection*, gboolean, GError*, void* data) {
-  Self(data).LoseBus();
+void PortalDialog::HandleClosed(GDBusConnection*, gboolean, GError* error, void* data) {
+  // The error belongs to GDBus and is only read here.
+  Self(data).LoseBus(error);
 }
 
 }  // namespace
